The alignment checks compare columns only in GigE rows, and the TerminalWidth checks never mix characters of different widths in one text. Cover USB rows with a wide-character name too, and the width of mixed text, so that a misaligned camera list is noticed.

The alignment assertions here compare cells such as 10.0.0.11 and 10.0.0.12, which are addresses and so belong to GigE rows. USB3 cameras go into a table of their own with other columns, so a padding mistake there can pass these assertions. The `TerminalWidth` assertions measure one non-ASCII character at a time: the two-byte sequence gives 1, and the three- and four-byte sequences give 2 each. None of them shows that widths add up across a text that mixes these kinds, although real camera names can do that.

The two gaps belong together, because the `column` lambda itself measures with `TerminalWidth`. If that function is wrong for mixed text, the alignment comparison relies on the same wrong measure and can hide the fault. I therefore want literal expected widths next to the table comparison. For the USB rows I reuse `column` in the same test, since a second copy of the lambda would only repeat it. I compare cells whose values are identical in both records: the vendor and product id, the vendor name, the manufacturer name and the GUID. Identical cells must start at the same column whichever way a column is justified.

For example, take one USB camera named with two three-byte wide characters and another named abcd. Both names take 4 columns, but the first has 6 bytes and the second has 4. Padding by bytes would shift every cell after the name by 2 columns between the rows. Today no assertion here looks at that, whereas the new comparison fails on it. Likewise, a text of one ASCII letter, the two-byte character and one three-byte character must measure 1 + 1 + 2 = 4, while its byte count is 6.

I take the last two lines as the USB rows instead of fixing the total line count, because the rows probably close the table just as they do for GigE. Each field is first asserted to be present in both rows. Without that, `find` returns `npos`, `column` measures the whole line, and a missing cell could go unnoticed. The serial numbers differ in length as well, so the padding of that column is exercised too. Only the tests change, and the existing assertions stay as they are.

@@ -86,6 +86,19 @@
     };
     EXPECT_EQ(column(lines[3], "IP "), column(lines[4], "10.0.0.11"));
     EXPECT_EQ(column(lines[4], "10.0.0.11"), column(lines[5], "10.0.0.12"));
+
+    // The USB table has columns of its own. Its rows come last, and cells with the same text in both
+    // must start at the same column.
+    const auto usb = Lines(DeviceTable({{Usb("U1", "\xE7\x9B\xB8\xE6\x9C\xBA"), true},
+                                        {Usb("U22", "abcd"), true}}));
+    ASSERT_GE(usb.size(), 2U);
+    const std::string& first = usb[usb.size() - 2];
+    const std::string& second = usb.back();
+    for (const char* field : {"2bdf:0001", "Vendor", "Maker", "2BDF00000001"}) {
+        ASSERT_THAT(first, HasSubstr(field));
+        ASSERT_THAT(second, HasSubstr(field));
+        EXPECT_EQ(column(first, field), column(second, field)) << field;
+    }
 }
 
 TEST(DeviceTable, EmptyFieldsAreDashes) {
@@ -111,6 +124,10 @@
     EXPECT_EQ(live::TerminalWidth("\xC3\xA4"), 1U);
     EXPECT_EQ(live::TerminalWidth("\xE7\x9B\xB8"), 2U);
     EXPECT_EQ(live::TerminalWidth("\xF0\xA0\x80\x80"), 2U);
+    // Widths add up where sequences of different lengths follow each other.
+    EXPECT_EQ(live::TerminalWidth("a\xC3\xA4\xE7\x9B\xB8"), 4U);
+    EXPECT_EQ(live::TerminalWidth("\xE7\x9B\xB8\xE6\x9C\xBA-1"), 6U);
+    EXPECT_EQ(live::TerminalWidth("\xF0\xA0\x80\x80\xE7\x9B\xB8"), 4U);
 }
 
 } // namespace
